The classification table tests ignore whether the histogram calculation they ask for succeeds. When a histogram has no values, the table takes its bin range from the samples, and for these volumes that range is the same. A failed calculation would therefore go unnoticed, and the cases meant to cover the histogram would quietly cover the samples instead. Each test volume's histogram should demonstrably be in the requested state, calculated or not. Where the bin range and float tests run with a calculated histogram, they should also confirm that the table lists it among its sources.

The ramp volume, the float test and the wide integer test each call execute(OXM::Calculate) on the volume's histogram and drop the result. execute returns true on success, so a failed calculation is reported and then ignored. The ramp volume also drops the result of setSamples, although the other two tests already wrap that call in ASSERT_TRUE.

This matters because OXWClassificationTable does not need a calculated histogram. When the histogram holds no values, the table counts the range over the grid. The bin range test and the float test rely on exactly that by running with calculate both true and false, and they expect the same numbers from both runs. Agreement between the two sources is worth testing, but it also means that the numbers cannot tell which source was used.

The ramp volume shows the effect. Its voxels are 100 + i % 50, so the smallest value is 100 and the largest is 149. Suppose execute returns false when calculate is true. Under the present lines the table counts the samples, still ends at bin 149, and binForValue(1e300) is still 150, so the test passes without having touched a histogram. Under the new lines the false from execute fails an ASSERT_TRUE, and the test reports the problem where it arises. When the calculation succeeds, the range is the same and the test passes as before.

I put the preparation into one helper, prepareHistogram, which takes the volume and the calculate flag. It checks that a histogram exists, runs the calculation when asked and checks its result. It then compares needsCalculation() with !calculate. That last check works in both directions: after a calculation the histogram must be up to date, and without one it must still be waiting. If creating a volume ever began to calculate the histogram as well, the calculate == false runs would stop covering the samples, and this check would reveal it. I expect that creation only adds the histogram today, since its documented defaults are a material, a histogram and a render plug-in.

Wrapping each execute call in EXPECT_TRUE would be shorter, but it would leave the uncalculated runs unchecked and repeat the same step in three places. Giving the histogram a range different from the samples would separate the two sources by their numbers, but it would need data replaced after the calculation. The tests would then depend on how stale results are treated, which is a different question from the one they ask.

A calculated histogram does not yet prove that the table read it. The table documents getSources() as the objects it was built from, including the histogram, so the bin range and float tests look for the histogram there when calculate is true. I make no claim about the uncalculated case. A later calculation could change the table, so the histogram may reasonably be a source even while it is empty, and asserting its absence would pin down something the interface does not promise.

The helper returns void, because the fatal gtest assertions need that. In the float and wide integer tests I call it through ASSERT_NO_FATAL_FAILURE, so that those tests stop when the preparation fails. The function that builds the ramp volume returns a pointer and cannot use fatal assertions itself, so it uses EXPECT_TRUE for setSamples and calls the helper directly. A failure inside the helper is still recorded against the running test, which then continues to its own checks and fails at the end.

The wide integer test runs only with a calculated histogram, so it passes true and gains the same guarantee: its bins for the four UInt32 voxels are checked only after the calculation is known to have succeeded. The existing expectations on bins and entries all stay, and the new checks follow from what the histogram and the table document. The table itself does not change, so what is pinned down here is that each run tests the source of the bin range it claims to test.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Brings the volume's histogram into the state a test asks for, calculated or not, and checks
+// that it is so. Without histogram values the table counts the samples and finds the same range
+// for the volumes here, so a calculation that failed would not show in the table's bins.
+void prepareHistogram(OXMVolumeRenderObject* volume, bool calculate)
+{
+    OXMHistogram* histogram = volume->getHistogram();
+    ASSERT_NE(histogram, nullptr);
+    if (calculate) {
+        ASSERT_TRUE(histogram->execute(OXM::Calculate));
+    }
+    ASSERT_EQ(histogram->needsCalculation(), !calculate);
+}
+
 // A volume whose voxels run through 100..149 (the default material covers exactly that).
 OXMVolumeRenderObject* rampVolume(bool calculate)
 {
@@ -31,12 +44,11 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = std::uint16_t(100 + i % 50);
     auto* grid = new OXMSampleGrid;
-    grid->setSamples({10, 8, 6}, OXM::UInt16, v);
+    EXPECT_TRUE(grid->setSamples({10, 8, 6}, OXM::UInt16, v));
     auto* volume = OXMVolumeRenderObject::create(grid, "Ramp");
     // Without the histogram the table must take its range from the samples themselves, which the
     // bin range test runs both ways.
-    if (calculate)
-        volume->getHistogram()->execute(OXM::Calculate);
+    prepareHistogram(volume, calculate);
     return volume;
 }
 
@@ -89,6 +101,13 @@
         // A value past the range maps to one past the last bin (150), which entryForBin answers
         // with 0.
         EXPECT_EQ(table.binForValue(1e300), 150);
+        // The numbers are the same both ways; the sources show that a calculated histogram was
+        // read.
+        if (calculate) {
+            auto* histogram = static_cast<OXMVolumeRenderObject*>(volume.get())->getHistogram();
+            const auto& sources = table.getSources();
+            EXPECT_NE(std::find(sources.begin(), sources.end(), histogram), sources.end());
+        }
     }
 }
 
@@ -235,12 +254,14 @@
         auto* grid = new OXMSampleGrid;
         ASSERT_TRUE(grid->setSamples({4, 4, 4}, OXM::Float32, values));
         OXMObjectPtr volume(OXMVolumeRenderObject::create(grid, "Float"));
-        if (calculate)
-            static_cast<OXMVolumeRenderObject*>(volume.get())
-                ->getHistogram()
-                ->execute(OXM::Calculate);
+        auto* v = static_cast<OXMVolumeRenderObject*>(volume.get());
+        ASSERT_NO_FATAL_FAILURE(prepareHistogram(v, calculate));
         OXWClassificationTable table;
         ASSERT_EQ(table.build(volume.get()), OXWClassificationTable::Status::Ok);
+        if (calculate) {
+            const auto& sources = table.getSources();
+            EXPECT_NE(std::find(sources.begin(), sources.end(), v->getHistogram()), sources.end());
+        }
         EXPECT_TRUE(table.isFloatBinning());
         // Float data get bins 0..255 over the data range whether or not the histogram was
         // calculated, with the lowest value in bin 0 and the highest in bin 255.
@@ -309,7 +330,8 @@
     auto* grid = new OXMSampleGrid;
     ASSERT_TRUE(grid->setSamples({4, 1, 1}, OXM::UInt32, values));
     OXMObjectPtr volume(OXMVolumeRenderObject::create(grid, "Wide"));
-    static_cast<OXMVolumeRenderObject*>(volume.get())->getHistogram()->execute(OXM::Calculate);
+    ASSERT_NO_FATAL_FAILURE(
+        prepareHistogram(static_cast<OXMVolumeRenderObject*>(volume.get()), true));
     OXWClassificationTable table;
     ASSERT_EQ(table.build(volume.get()), OXWClassificationTable::Status::Ok);
     EXPECT_TRUE(table.isFloatBinning());
